The raw-doubles check accepts a read-back that is one point short even when the last point does not repeat the first. A reader that loses a real point goes unnoticed. The point count should be checked exactly, including for infinities and NaN.

When the bytes are taken as raw doubles, `closingDropped` is derived from the result being tested: it is true whenever `rx.GetSize()` equals `n - 1`. The condition after it therefore accepts either `n` or `n - 1` points, whatever the points are. The loop that follows runs only to `rx.GetSize()`, so it never looks at the missing point. The opposite mistake, a closing point that should be dropped but is kept, passes as well.

The expected count has to come from the input. Calling `LastRepeatsFirst` on `dx`, `dy` and `dz` is tempting but wrong here, because the raw values may not be finite and the writer replaces those. `FormatVectText` is documented to write an infinity as plus or minus 1.7976931348623157e308 and NaN as 0, and the reader only sees these replacements. I therefore map each coordinate of the first and last points to its written value and compare those. The constant is spelled as in the documented format, which also avoids another include.

Take the points (1, 2, 3), (4, 5, 6), (7, 8, 9), so `n` is 3. If the reader returned only the first two, the present condition accepts it and the loop finds both unchanged. With the new comparison 1 differs from 7, so 3 points are expected and 2 is a finding. Now take a first point (infinity, 0, NaN) and a last point (1.7976931348623157e308, 0, 0). Their written values agree, so `n - 1` points are expected, whereas a comparison of the raw values would expect `n` and report a false finding.

A single point must not count as its own repeat, hence the `n > 1` condition, which also keeps an empty input away from any indexing. I compare with `==` rather than by bits, so 0.0 and -0.0 count as equal, the same rule `LastRepeatsFirst` uses. Useful corpus seeds are a curve with distinct ends, one with equal ends, and the infinity and NaN pair above.

@@ -49,6 +49,15 @@
 {
     const int n = x.GetSize();
     return n > 1 && x[0] == x[n - 1] && y[0] == y[n - 1] && z[0] == z[n - 1];
+}
+
+// The finite number that FormatVectText writes for v: the largest double of
+// the same sign for an infinity, 0 for NaN, otherwise v itself.
+double AsWritten(double v)
+{
+    if (std::isnan(v))
+        return 0.0;
+    return std::isinf(v) ? std::copysign(1.7976931348623157e308, v) : v;
 }
 
 // Whether the first n points of a and b agree bit for bit.
@@ -130,8 +139,12 @@
     CDoubleArray rx, ry, rz;
     WriteAndRead(dx, dy, dz, rx, ry, rz);
     const int n = dx.GetSize();
-    const bool closingDropped = rx.GetSize() == n - 1;
-    if (rx.GetSize() != n && !closingDropped)
+    // The reader drops the last point only if it is written like the first;
+    // the raw values may differ even so (an infinity and the largest double).
+    const bool closingDropped = n > 1 && AsWritten(dx[0]) == AsWritten(dx[n - 1]) &&
+                                AsWritten(dy[0]) == AsWritten(dy[n - 1]) &&
+                                AsWritten(dz[0]) == AsWritten(dz[n - 1]);
+    if (rx.GetSize() != n - (closingDropped ? 1 : 0))
         Finding("raw points read back to another number of points");
     for (int i = 0; i < rx.GetSize(); ++i) {
         if (!std::isfinite(rx[i]) || !std::isfinite(ry[i]) || !std::isfinite(rz[i]))
